A theme saved again from the designer loses the processing instructions of the file it was opened from, such as an `xml-stylesheet` line above the root or a tool's marker between two records, although comments in the same places survive. Hand-made files should keep these too: before and after the root, among the root's children, and among the child elements of a record, each at the place where a comment there would end up. The XML declaration must not be carried over as one of them, and an element written with a plain value must still receive nothing but comments.

The job of this code is to carry hand-made additions from the opened theme into the one being written. It sorts the stored nodes by kind, and processing instructions are a kind that no loop accepts. In `keepInRecord` a child that is not an element, text or a comment reaches the `!child.isComment()` branch and is skipped. In `keepInDocument` the loop over the root's children accepts elements, text and comments only, and the loop around the root looks at comments alone. The loss is silent, because nothing tells the user that a line has gone.

A document example shows it. Suppose the opened file has the XML declaration, then `<?xml-stylesheet href="t.css"?>`, then `<!-- hand made -->`, then the root. Under the present lines the last loop inserts the comment before the root and ignores both instructions. The stylesheet line is gone after one save. Under the new lines the stylesheet instruction and the comment both go in front of the written root, in that order, and after the declaration if the written document has one as a node.

The declaration needs its own rule. QDom can present `<?xml version="1.0"?>` as a processing instruction with the target `xml`, so accepting every instruction would copy the opened file's declaration into the new document. That could give two declarations, or one naming an encoding that the save does not use. I therefore define an instruction worth keeping as one whose target is not `xml`. The target `xml-stylesheet` is a different string and passes, because the comparison is with the whole target.

A record example is `<x>4</x><?tool grid?><y>5</y>` inside a stored record, where the written record holds `<x>6</x><y>5</y>`. Today the walk merges `x`, takes it as the anchor, skips the instruction and then merges `y`. With the new lines the instruction is imported and placed after the written `x`, so the result is `<x>6</x><?tool grid?><y>5</y>`. The written value 6 is untouched, because the stored text 4 is still skipped inside an element that has no child elements.

Values are where instructions and comments have to part ways. It is tempting to treat both alike everywhere, since `QDomElement::text()` ignores both. However, QDom saves a processing instruction with a line break after it, regardless of what follows. If I put one at the front of `<label>Hi</label>`, the saved file would have a line break before `Hi`, and the next reading would return it as part of the label. So an instruction shares the branch of text: it is placed when `holdsElements` is true and dropped otherwise. Comments keep going into values as they do now.

`holdsElements` is also false for a written element that is completely empty, so an instruction inside one is dropped as well. I accept that. An empty element may be an empty value, and the code cannot tell it from a record that happens to have only attributes. Unknown child elements and text are already refused there for the same reason, and one rule for all three is easier to trust than a special case.

The smallest solution would add a test to each of the three loops. I prefer to restructure a little, because both functions already repeat the same three actions: import the node, put it after the anchor, and make it the next anchor. The loop around the root does the same work a third way, with a `beforeRoot` flag and two different insertion calls. A small class, `Placer`, can own the parent, the document and the last part passed. The loops are then left with the one question that differs between them, which is what to keep.

`Placer` takes the document as an argument rather than asking the parent for it. For a record that document is `written.ownerDocument()`, as now. For the loop around the root the parent is the document itself, and asking a document node for its owner is an odd thing to rely on. The insertion rule is the one `placeAfter` has: first among the children while nothing has been passed, and after the last part otherwise.

Around the root, the starting point becomes `root.previousSibling()`. If the written document begins with a declaration node, the first kept part goes after it. If the root is the first node, the sibling is null and the part goes to the front, which is again directly before the root. When the walk reaches `openedRoot` it passes `written.lastChild()`, so later parts land at the end, exactly where `appendChild` puts them today. Comments therefore come out in the positions they have now, and instructions interleave with them in file order.

Among the root's children, an instruction follows the same path as a comment. If it stood after a record that has a pair, it is placed after `pair->written`. If it stood after a `widget` without a pair, it goes after whatever part was passed before that, since a deleted element does not move the anchor. An instruction that belonged in spirit to a deleted element thus stays behind, as a comment does today. I see no reliable way to tell whose it was.

The signatures of both public functions stay as they are, so the designer, the canvas and the element registry call them as before. What they notice is that saved output now contains instructions that used to disappear. Code that reads records by element name should not be affected, but I would still check that no reader elsewhere takes the first child node of a record without looking at its kind.

Tests should pin down the four outcomes. An instruction before the root, one after it and one between two records must each appear once and in order with a neighbouring comment. One between two child elements of a record must follow the right sibling. A document opened with a declaration must yield no second one. Finally, a label whose stored form contains an instruction must read back as the same text after saving and parsing, because that is the case a later simplification would most easily break.

@@ -7,12 +7,47 @@
 
 namespace {
 
-// Puts node into parent after anchor, or first when anchor is null; the node
-// put in is the next anchor.
-QDomNode placeAfter(QDomNode parent, const QDomNode &node, const QDomNode &anchor)
+// Adds to the children of parent, a node of document, parts of the file it
+// lacks: each after the part last passed or placed, or first when there is
+// none.
+class Placer
 {
-    return anchor.isNull() ? parent.insertBefore(node, parent.firstChild())
-                           : parent.insertAfter(node, anchor);
+public:
+    Placer(const QDomNode &parent, const QDomDocument &document)
+        : m_parent(parent)
+        , m_document(document)
+    {
+    }
+
+    // What is placed next goes after node, a child parent has already.
+    void pass(const QDomNode &node) { m_last = node; }
+
+    // Puts in a copy of stored, with its subtree.
+    void place(const QDomNode &stored)
+    {
+        const QDomNode node = m_document.importNode(stored, true);
+        m_last = m_last.isNull() ? m_parent.insertBefore(node, m_parent.firstChild())
+                                 : m_parent.insertAfter(node, m_last);
+    }
+
+private:
+    QDomNode m_parent;
+    QDomDocument m_document;
+    QDomNode m_last;
+};
+
+// A processing instruction to keep. QDom may hand out the XML declaration as
+// one too, but that belongs to the document written, not to the one opened.
+bool isInstruction(const QDomNode &node)
+{
+    return node.isProcessingInstruction()
+        && node.toProcessingInstruction().target() != QLatin1String("xml");
+}
+
+// What may stand anywhere in and around the root without being data.
+bool isRemark(const QDomNode &node)
+{
+    return node.isComment() || isInstruction(node);
 }
 
 void keepAttributes(QDomElement &written, const QDomElement &stored)
@@ -34,8 +69,8 @@
     if (written.isNull() || stored.isNull())
         return;
     keepAttributes(written, stored);
-    // Elements or text inside a value would join its text: only comments go
-    // there.
+    // Elements or text inside a value would join its text, and so would the
+    // line break QDom saves after an instruction: only comments go there.
     const bool holdsElements = !written.firstChildElement().isNull();
     // Looked up by name, once each, so that a record of many children costs
     // no more than it is long; taken before anything is added.
@@ -45,8 +80,7 @@
     QHash<QString, QDomElement> lastStored; // of several, readers took the last
     for (QDomElement child = stored.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         lastStored.insert(child.tagName(), child);
-    QDomDocument document = written.ownerDocument();
-    QDomNode anchor;
+    Placer parts(written, written.ownerDocument());
     for (QDomNode child = stored.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement()) {
             const QDomElement element = child.toElement();
@@ -56,19 +90,19 @@
                 if (lastStored.value(element.tagName()) == element) {
                     QDomElement merged = *counterpart;
                     keepInRecord(merged, element);
-                    anchor = merged;
+                    parts.pass(merged);
                 }
                 continue;
             }
             if (!holdsElements)
                 continue;
-        } else if (child.isText()) {
+        } else if (child.isText() || isInstruction(child)) {
             if (!holdsElements)
                 continue; // the value written stands
         } else if (!child.isComment()) {
             continue;
         }
-        anchor = placeAfter(written, document.importNode(child, true), anchor);
+        parts.place(child);
     }
 }
 
@@ -80,7 +114,7 @@
     if (root.isNull() || openedRoot.isNull())
         return;
     keepAttributes(root, openedRoot);
-    QDomNode anchor;
+    Placer parts(root, written);
     for (QDomNode child = openedRoot.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement()) {
             const QDomElement element = child.toElement();
@@ -88,26 +122,26 @@
                 return record.stored == element;
             });
             if (pair != records.cend()) {
-                anchor = pair->written;
+                parts.pass(pair->written);
                 continue;
             }
             // An element deleted since, or of a kind this version cannot
             // show (which opening told).
             if (element.tagName() == QLatin1String("widget"))
                 continue;
-        } else if (!child.isComment() && !child.isText()) {
+        } else if (!isRemark(child) && !child.isText()) {
             continue;
         }
-        anchor = placeAfter(root, written.importNode(child, true), anchor);
+        parts.place(child);
     }
-    bool beforeRoot = true;
+    // Before the root, but after a declaration written; then at the end.
+    Placer around(written, written);
+    around.pass(root.previousSibling());
     for (QDomNode child = opened.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child == openedRoot)
-            beforeRoot = false;
-        else if (child.isComment() && beforeRoot)
-            written.insertBefore(written.importNode(child, true), root);
-        else if (child.isComment())
-            written.appendChild(written.importNode(child, true));
+            around.pass(written.lastChild());
+        else if (isRemark(child))
+            around.place(child);
     }
 }
 
